The simulated desktop in `HandoverCopyTest` is described as one where the application copies only while it has the keyboard, but the key hook writes the copy wherever the focus is. A copier that sends the copy key too early, or to another window, can therefore still appear to get its files.

The fixture should behave as described. It should also report a clipboard call or a give-back made while the panel does not hold the keyboard. `AFailedStepLosesNothing` should demand the user's exact clipboard wherever the copier could restore it or never sent the key.

The comment above `HandoverCopyTest` promises a small compositor: the handover moves the keyboard, and the application copies only while it has it. The first half is true, because the give-back callback sets `workspace.focus` to `target` when it works. The second half is not. The `keys.onKey` hook checks the key code, the flags and whether `copy` holds a value, and then it writes to the clipboard. It never looks at the focus.

That matters because these tests are about order. Suppose the copier posts key 8 with `platform::flagCommand` while the panel still holds the keyboard, and `copy` holds `a.txt`. Under the present hook the clipboard changes from the user's text to `a.txt`, as if the application had received the key. On a real desktop the key would land in the panel and the application would copy nothing. With the focus checked, the same call leaves the user's text in place, and a test that expects files gets none.

The clipboard has the mirror-image gap. `pasteboard.onCall` only appends the name of the call to `steps`, and the fake pasteboard answers `snapshot`, `restore` and `fileURLs` whatever `readable` says. A test that compares the whole `steps` list would notice a misplaced call, but a test that looks only at the returned files or the final clipboard would not. I want the fixture to enforce the rule, so that no single test has to remember it.

Both rules need the same question answered: does this particular window have the keyboard now? The tempting way is to compare `RunningApp` values, but its `operator==` looks only at `pid` and `bundleId`. Another window of the same application, with window id `0x2a00077` for instance, would count as equal to `target`. The copier is meant to send the key only to the target's own window, so I compare the process id and the window id in one helper, `hasKeyboard`. It reads `workspace.keyboardFocus()`, which already deals with both an unset focus and a focus that no window has.

For a key in the wrong place, the hook should simply not copy. That is what the application would experience, and it lets the fixture be exercised directly with a misplaced key without failing the test that does so. The hook still records `"key"` in `steps` and still stores `whileAway`, so the existing order checks keep their meaning. Only the write gains a condition.

For a clipboard call in the wrong place, silence is not an option. `onCall` runs before the fake returns its contents and cannot refuse the call. Emptying `pasteboard.items` from the hook would imitate a refusal, but it would also destroy the very contents the tests compare. An `EXPECT_TRUE` in the hook that names the call is clearer and leaves the data alone. Since `EXPECT_TRUE` does not return from the function, it is also safe inside a callback that other code invokes.

The give-back callback deserves the same treatment. Giving the keyboard back makes sense only while the panel holds it, yet the callback currently records the step and moves the focus regardless. An expectation right after the step is recorded covers this, and it sits before the early `return false`, so it also applies when the desktop refuses to move the focus. I leave the callback's return values as they are, because they drive the failure cases.

The expected sequences do not conflict with the stricter fixture. In the ordinary one, `snapshot` and `restore` come between `take` and `give back`, the key follows `give back`, and the remaining clipboard calls come after the second `take`. Where the keyboard does not go back, the last `restore` happens while the focus is still with the panel. Where the second `take` is refused, no clipboard call follows it. The tests for equal contents and for an empty clipboard do not compare `steps`, but they probably go through the same sequence.

The failure table has a related weakness. After each case it calls `holdsUserClipboard`, which tolerates extra types because one case ends with the copier's mark still on the clipboard. That tolerance applies to every row. If the copier restored the marked contents after a key that copied nothing, the user would keep a stray type on the clipboard and the check would still pass. With the exact comparison, the user's text plus the mark no longer equals `userClipboard`, and the case fails.

The keyboard state tells me where exactness is due. If the panel has the keyboard at the end, the copier was able to put the clipboard back properly. If no key was sent and the panel never got the keyboard, the clipboard was never touched. Only a key followed by a lost keyboard leaves the mark out of reach. So I keep the tolerant check for every row and add the exact one when `hasKeyboard(kestrin)` is true or `steps` holds no `"key"`. I prefer this to another column in the table, because the condition states the reason and a future row gets the right check without anyone choosing a flag.

The fixture's own rule should be pinned by a test, since a later simplification of the hook could drop the condition without any other test noticing. Posting the copy key directly, without the copier, is enough. The focus goes in turn to the panel, to another window of the application, to no window and to the target's window, with the user's clipboard set again before each key. The first three must leave that clipboard alone, and the last must produce the file. The second row protects the window comparison in particular, because a plain `==` on `RunningApp` would let it copy.

The fixture comment also has to change, since it should say that it is the application's own window that counts and that a clipboard call without the keyboard fails the test. All of this stays inside the test fixture and its cases, so the copier and the shared fakes behave as before. I do not add a case where the give-back reports success but the focus lands elsewhere. What the copier should log and restore then would first have to be checked in its implementation.

@@ -254,8 +254,9 @@
 
 // Where only a window of ours with the keyboard reads the clipboard (GNOME): the panel takes
 // the keyboard to save the clipboard, gives it back for the key, and takes it again to read and
-// put the clipboard back. A small compositor: the handover moves the keyboard, and the
-// application copies only while it has it.
+// put the clipboard back. A small compositor: the handover moves the keyboard, the application
+// copies only while its own window has it, and a clipboard call while the panel does not have it
+// fails the test.
 class HandoverCopyTest : public SysSelectionCopierTest
 {
 protected:
@@ -268,14 +269,21 @@
         workspace.focus = std::optional<platform::RunningApp>(target);
         // Clipboard calls, the key and both handover calls go into the same list, so the tests can
         // compare the order across all of them.
-        pasteboard.onCall = [this](const char *what) { steps << what; };
+        pasteboard.onCall = [this](const char *what) {
+            steps << what;
+            // The fake answers wherever the keyboard is, so a call that a real session would
+            // refuse has to be noticed here.
+            EXPECT_TRUE(hasKeyboard(kestrin)) << what << " while the panel has no keyboard";
+        };
         keys.onKey = [this](quint16 key, quint64 flags) {
             steps << "key";
             // What the user would find on the clipboard while the application has the keyboard.
             whileAway = pasteboard.items;
-            // Without a value in copy the application ignores the key, and the clipboard keeps
-            // what it held.
-            if (key == 8 && flags == platform::flagCommand && copy) pasteboard.write(*copy);
+            // A key lands where the keyboard is, so the application gets it only in its own
+            // window. Without a value in copy it ignores the key, and the clipboard keeps what
+            // it held.
+            const bool isCopyKey = key == 8 && flags == platform::flagCommand;
+            if (isCopyKey && hasKeyboard(target) && copy) pasteboard.write(*copy);
         };
     }
     SysSelectionCopier::KeyboardHandover handover()
@@ -290,12 +298,21 @@
                 },
                 [this] {
                     steps << "give back";
+                    // Only a keyboard that the panel holds can be given back.
+                    EXPECT_TRUE(hasKeyboard(kestrin)) << "given back without having it";
                     // The focus stays with Kestrin, as it would when the desktop does not move it
                     // back.
                     if (!giveBackWorks) return false;
                     workspace.focus = std::optional<platform::RunningApp>(target);
                     return true;
                 }};
+    }
+    // Whether exactly this window has the keyboard. Comparing with == would not do: it ignores
+    // the window, so another window of the same application would count as well.
+    bool hasKeyboard(const platform::RunningApp &owner)
+    {
+        const std::optional<platform::RunningApp> focused = workspace.keyboardFocus();
+        return focused && focused->pid == owner.pid && focused->window == owner.window;
     }
     // The user's contents, each type with its bytes, are all on the clipboard.
     bool holdsUserClipboard(const platform::PasteboardSnapshot &contents) const
@@ -319,6 +336,35 @@
     QStringList steps;
     platform::PasteboardSnapshot whileAway;
 };
+
+// Checks the small compositor itself, without the copier: a key sent too early or to the wrong
+// window copies nothing, so the tests below cannot get their files from one.
+TEST_F(HandoverCopyTest, TheApplicationCopiesOnlyWhileItsWindowHasTheKeyboard)
+{
+    const platform::PasteboardSnapshot copied = FakePasteboard::files({path("a.txt")});
+    copy = copied;
+    platform::RunningApp otherWindow = target;
+    otherWindow.window = 0x2a00077;
+    const struct
+    {
+        const char *what;
+        // No value means that no window has the keyboard.
+        std::optional<platform::RunningApp> focus;
+        bool copies;
+    } cases[] = {
+        {"the panel has the keyboard", kestrin, false},
+        {"another window of the application", otherWindow, false},
+        {"no window has the keyboard", std::nullopt, false},
+        {"the target's own window", target, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pasteboard.items = userClipboard;
+        workspace.focus = c.focus;
+        keys.postKey(8, platform::flagCommand);
+        EXPECT_EQ(pasteboard.items, c.copies ? copied : userClipboard);
+    }
+}
 
 TEST_F(HandoverCopyTest, SavedBeforeTheKeyReadAndPutBackOnceTheKeyboardIsBack)
 {
@@ -414,9 +460,12 @@
         copy = c.copies ? std::optional(FakePasteboard::files({path("a.txt")})) : std::nullopt;
         EXPECT_TRUE(SysSelectionCopier::copySelection(target, handover()).isEmpty());
         EXPECT_EQ(steps, c.steps);
-        // Not an exact comparison, because the last case ends with the mark still on the
-        // clipboard.
         EXPECT_TRUE(holdsUserClipboard(pasteboard.items));
+        // The mark may stay only where the keyboard was lost after the key, since nothing can
+        // put the clipboard back then. Everywhere else the contents have to match exactly.
+        if (hasKeyboard(kestrin) || !steps.contains(QStringLiteral("key"))) {
+            EXPECT_EQ(pasteboard.items, userClipboard);
+        }
         EXPECT_TRUE(caseLog.lines().contains(c.line)) << caseLog.lines().join('\n').toStdString();
     }
 }
